The numbers on the axes of the profile chart cannot always be read. Tile labels are spaced by a fixed distance, so numbers of five or more digits can run into each other. Room at the right edge is reserved for the last tile's number alone, although a wider one may stand just before it and be cut off. When the tallest bar is only one or two cycles, the cycle axis is divided into fractions of a cycle. Tile labels should stay apart and inside the canvas, and cycle ticks should fall on whole cycles. Charts with short, ascending tile numbers should keep their tile labels.

The chart makes three assumptions about its axis numbers, and each fails for valid input. `LABEL_SPACING` is 36 and its comment promises that tile labels never overlap, but nothing compares that distance with the width of a label. The canvas width looks only at `profile.tiles.back()`. `tick_step` divides the maximum by five without regard to the fact that cycles are whole numbers. All three are about whether the axes can be read, so I treat them as one fix.

The overlap comes from `label_every`, which is `LABEL_SPACING / step` rounded up. A `physical_tile` is a 32-bit number, so it can have up to ten digits. At the chart's font size, `text_width` should give about 7.44 units per digit, which makes a six-digit number about 44.6 wide. With bars 40 apart, the present expression gives 1, so every tile is labelled and neighbouring labels are 40 apart. They overlap by more than four units. With bars 2 apart it gives 18, so the labels are 36 apart and overlap even more.

The distance therefore has to follow the widest number actually printed. I take the larger of `LABEL_SPACING` and the widest label plus a small gap, and divide that by `step` as before. For the six-digit example the distance becomes about 46.6. Bars 40 apart then give a stride of 2 and labels 80 apart, while bars 2 apart give a stride of 24 and labels 48 apart. Both are wider than the text.

Keeping 36 as the lower bound matters for ordinary charts. A four-digit number is about 29.8 wide, and with a gap of 2 it needs about 31.8, so the stride is exactly what it is today. A gap of 2 also lets five-digit numbers, which need about 39.2, keep a label under every bar when the bars are 40 apart. A larger gap would drop half of those labels although they do not collide. Simply raising `LABEL_SPACING` until ten digits fit would thin out the labels of every dense chart for the sake of rare input, so I reject that.

I considered deciding label by label, skipping one only when it would hit the previous label. That would keep a few more labels when wide and narrow numbers are mixed, but the labels would stand at irregular intervals, which makes it harder to count bars between them. A single stride based on the widest number is easier to read and easy to reason about: no two labels can overlap, because neither is wider than the distance allows for.

The right edge has a related fault. The summary keeps tiles in message order, so the last tile need not have the widest number. Suppose there are 452 tiles with bars 2 apart, the last tile is number 5, and the tile before it has a ten-digit number. The present stride is 18, and index 450 is a multiple of 18, so that wide number should be labelled. Half of it is about 37.2, so it ends about 34 units beyond the bars. The present code reserves only about 2.7 for the number 5, plus `MARGIN`, which is probably about 20. The end of the label is cut off.

Using the widest label for the overhang fixes this with the same value that sets the stride. In that example the reserved room becomes about 36.2 before the margin, which is enough even if the widest number stood under the last bar. When tile numbers ascend, the last one is also the widest, so the overhang is the same as now. When they do not, the canvas can become somewhat wider than strictly necessary, which does no harm. I keep subtracting half the label and half the step separately so that the arithmetic before `std::ceil` does not shift.

For the cycle axis, take a maximum of 1. At present `raw` is 0.2, `power` is 0.1, and the step is 0.2, so the ticks fall at 0, 0.2, 0.4, 0.6, 0.8 and 1. The labels are probably printed without decimals, in which case they read 0, 0, 0, 1, 1, 1. A maximum of 2 gives a step of 0.5, with similar repeats. Raising `raw` to at least one cycle makes the step 1 in both cases, so the ticks are 0 and 1, or 0, 1 and 2. Printing decimals instead would make the labels distinct, but a fifth of a cycle means nothing here. From a maximum of 5 upwards, `raw` is already at least 1 and nothing changes.

An empty profile needs no special branch any more. The widest label is then 0, the overhang is 0, and the stride falls back to `LABEL_SPACING`. If the maximum defaults to 1 when there are no tiles, which still has to be checked, an empty chart gets the whole-cycle ticks too. The profile command calls `profile_svg` with the summary as before, so no caller has to change.

Tests should pin down the stride for six-digit tile numbers both with few tiles and with many, by checking that adjacent label positions differ by more than the estimated text width. One case should put a ten-digit number just before a short last number and check that any label drawn stays within the canvas width. Tallest bars of 1 and 2 cycles should yield two and three distinct tick labels. A dense chart with ascending numbers of up to four digits should keep the same tile labels as today.

@@ -39,8 +39,13 @@
 constexpr double MIN_BAR = 2;
 /// The plot aims at this width until bars reach their narrowest.
 constexpr double TARGET_WIDTH = 900;
-/// Tile labels keep at least this distance, so they never overlap.
+/// Tile labels keep at least this distance, and more where the tile numbers are
+/// too wide for it (see `tile_label_stride`), so they never overlap.
 constexpr double LABEL_SPACING = 36;
+/// Smallest space between the texts of two neighbouring tile labels.
+constexpr double LABEL_GAP = 2;
+/// Smallest distance between two ticks: cycles are whole numbers.
+constexpr double MIN_TICK = 1;
 
 /// A tile's cycles summed without overflow (four 64-bit sums).
 using Wide = WideCount;
@@ -55,9 +60,29 @@
   return static_cast<double>(characters) * CHAR_EMS * font_size;
 }
 
-// A round step (1, 2 or 5 times a power of ten) giving about five ticks up to `max`.
+// The width of the widest tile number; 0 without tiles. Tiles come in message
+// order, so the widest number may belong to any of them, not just the last.
+double widest_tile_label(const qel_package::ProfileSummary& profile) {
+  double widest = 0;
+  for (const auto& tile : profile.tiles) {
+    widest = std::max(widest, text_width(std::to_string(tile.physical_tile).size()));
+  }
+  return widest;
+}
+
+// One tile in this many gets a label, for bars `step` apart and labels up to
+// `widest_label` wide: the smallest number that keeps neighbouring labels
+// LABEL_SPACING apart and their texts LABEL_GAP apart.
+std::size_t tile_label_stride(double widest_label, double step) {
+  const double distance = std::max(LABEL_SPACING, widest_label + LABEL_GAP);
+  return static_cast<std::size_t>(std::ceil(distance / step));
+}
+
+// A round step (1, 2 or 5 times a power of ten) giving about five ticks up to
+// `max`. Below five cycles there are fewer ticks, because a step is never less
+// than one cycle: fractions would give neighbouring ticks the same label.
 double tick_step(double max) {
-  const double raw = max / 5;
+  const double raw = std::max(max / 5, MIN_TICK);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (const double factor : {1.0, 2.0, 5.0}) {
     if (raw <= factor * power) return factor * power;
@@ -97,13 +122,13 @@
     legend_end += SWATCH + 4 + text_width(qel_package::step_kind_name(k).size()) + LEGEND_GAP;
   }
   legend_end -= LEGEND_GAP;
-  // The last tile label may stand out of its bar by half its width.
-  const double last_label =
-      profile.tiles.empty()
-          ? 0
-          : text_width(std::to_string(profile.tiles.back().physical_tile).size()) / 2;
+  // A tile label is centred on its bar, so near the right end it may stand out
+  // of the plot by half its width less half a bar. Room for the widest label
+  // is enough for whichever tile is labelled last.
+  const double widest_label = widest_tile_label(profile);
+  const double overhang = std::max(widest_label / 2 - step / 2, 0.0);
   const double width =
-      std::ceil(std::max({left + plot_width + std::max(last_label - step / 2, 0.0),
+      std::ceil(std::max({left + plot_width + overhang,
                           left + text_width(TITLE.size(), TITLE_SIZE), legend_end}) +
                 MARGIN);
   const double height = TOP + PLOT_HEIGHT + BOTTOM;
@@ -143,7 +168,7 @@
       TOP + PLOT_HEIGHT / 2, left + plot_width / 2, height - 12);
 
   // Bars: one group per tile, stacked bottom up in kind order.
-  const auto label_every = static_cast<std::size_t>(std::ceil(LABEL_SPACING / step));
+  const std::size_t label_every = tile_label_stride(widest_label, step);
   for (std::size_t i = 0; i < profile.tiles.size(); ++i) {
     const auto& tile = profile.tiles[i];
     const double x = left + static_cast<double>(i) * step + gap / 2;
